The settings reload check can mislead in two situations. If the system clock is set back, checks stop until the clock has caught up with the last one, so an edited settings file goes unnoticed for hours or days. If another thread finishes a load while a check is looking at the file, the check can compare its outdated look with the newly loaded version and ask for a needless reload. Checks should resume promptly once the clock has gone back by a minute or more. Reload decisions and HashFileDate should not act on a look that a finished load has overtaken.

Both problems have the same shape: the check decides from evidence that has moved underneath it. In one case the evidence is the stored check time, in the other it is the loaded identity. I want to handle them together, because both sit in the few steps between reading the clock and setting `*due`.

The clock problem is in the interval test. `IsReloadNeeded` subtracts `m_nLastCheck` from the current time, divides by `kTicksPerMinute` and returns `S_OK` when `elapsed < interval`. A negative count is always below a positive interval. The present comment says as much: the count stays below the interval until the clock catches up. Nothing in that path stamps a new check time, so the state does not heal by itself.

Take an interval of 15, a last check at 12:00 and a clock then set back to 10:00. `elapsed` is -120, the function returns early, and it keeps doing so until the clock shows 12:15. That is two and a quarter hours without a look at the file. If the clock had run a day ahead before it was corrected, the gap is a day. With the new test, -120 is negative, so the file is looked at immediately. If it is unchanged, the check time becomes 10:00 and the next look follows at 10:15.

I considered a steady clock, but `m_nLastCheck` holds `FILETIME` ticks and its initial value of 0 means that the first call always looks. A steady clock may count from boot, so shortly after a start the distance from 0 could be smaller than the interval, and that first look would be lost. Treating a negative count as a reason to look keeps the stored value and its meaning.

The test must not fire on ordinary races between threads. One thread can read the clock, and another can stamp a slightly later time before the first one loads `m_nLastCheck`. The difference is then negative but tiny, and integer division truncates it to 0. So only a step of at least one whole minute counts as a clock set back. A smaller step needs no special case, since the clock passes the old stamp again within a minute.

The second problem comes from the file system call running outside `m_stateLock`, which is right, because a slow disk should not block other threads. But the result is compared with whatever `m_loadedIdentity` holds once the lock is taken. Suppose version A is loaded and thread one reads identity A from disk. The file then becomes B, and thread two loads it and records B. Thread one now takes the lock, sees that A differs from B and sets `*due`, although B is both on disk and in memory.

`IsFileNewerThanLoaded` has the same gap, and it matters there too. The request handling asks it about the module settings once a reload has been found due, probably to avoid loading twice. It also calls `Refresh` on the link criteria after their own check. A false answer costs a full parse and a swap of data that is already current.

`HashFileDate` has the writing version of the gap. It copies the path, reads the identity and then stores it without checking. If a load finishes in between, its recorded identity is overwritten by an older one, and the next check after the interval finds a difference that does not exist. If the path is replaced in between, the stored identity belongs to another file.

I don't want to hold the lock across `GetFileIdentity`, since that gives up the property the code takes care to keep. A generation counter would be the usual answer, but the class needs no new member for this: the path and the loaded identity already tell whether the state has moved. So a look copies both under the lock, reads the file without it, then takes the lock again and checks that both are the same. If they are not, it looks again from the new state. In the example above, the second pass starts from B, reads B and finds nothing due.

The repetition needs no fixed limit. Another pass happens only when the path or the loaded identity was replaced during one file system call, and a replacement takes a whole load or a similar step on another thread. Returning "not due" after the first mismatch would be simpler. But if a third version had been written meanwhile, noticing it would wait for another interval, so I prefer the repeat.

Once a look is confirmed, the comparison uses only the copies. That lets the two `LogTime` calls run outside the lock, whereas today a slow log write holds up any thread that needs `m_stateLock`. The cost is that the line pairs of two threads may interleave in the log. The previous time comes from the same copy as the identity it was compared with, so the texts still describe one decision.

Stamping still needs the lock, and it needs one more condition. Between the confirmed look and the stamp, a load may finish and stamp its own, later time. So the unchanged path stores `now` only while the loaded identity still equals the one just seen. `HashFileDate` gets a similar test before it writes: if the path or the loaded identity has moved, what the load recorded stands.

Some behaviour has to stay exactly as it is. An empty path still returns `S_OK` from `IsReloadNeeded` before any error handling. A read failure still returns its `HRESULT`, leaves the check time unstamped and is reported once through `m_bMissingReported`. A due file still does not stamp the check time, so it is found again until a reload has run. A load that finishes right after the answer can still overtake it, which no check can prevent.

A test should pin the interval edges first: with an interval of 5, 4.9 minutes is no reason to look and 5 minutes is. A clock two hours behind the last check should lead to a look, and one a few seconds behind should not when the interval is positive. That needs control over the system time, so it probably has to run in a special environment. For the overlap, threads that call `IsReloadNeeded` while another one loads new versions can serve as a stress test, though the exact interleaving is hard to force. The single-threaded cases, an unchanged, a replaced and a missing file, should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings file's path and the identity of the version in memory, and finds a reload due
  * by comparing the file's current identity with that loaded version once the reload interval has
- * passed. A load calls SetPath before it parses, which notes the identity it is about to read.
+ * passed, or without waiting for it when the clock has been set back by a minute or more. A load
+ * calls SetPath before it parses, which notes the identity it is about to read.
  * RecordLoad after a success, or Refresh after a failure, then makes that parsing identity the
  * loaded one. Shared state sits under m_stateLock, while the check time and flags are atomics so
- * that a check before the interval costs no lock. The rest reads attribute VARIANTs, walks
+ * that a check before the interval costs no lock. A look at the file runs outside the lock and is
+ * repeated when a load has overtaken it. The rest reads attribute VARIANTs, walks
  * selected elements into functor calls, and writes item elements back.
  */
 #include "settings/basic_settings.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// 10,000,000 ticks a second times 60 gives 600,000,000 a minute; IsReloadNeeded divides a tick
+// 10,000,000 ticks a second times 60 gives 600,000,000 a minute; IsLookDue divides a tick
 // difference by this to get whole minutes.
 constexpr int64_t kTicksPerMinute = 600000000;  // 100-ns ticks
 
@@ -27,6 +29,49 @@
 HRESULT HResultFromWin32Code(DWORD err) {
   // A code that is not positive is taken as it is.
   return static_cast<int32_t>(err) > 0 ? HRESULT_FROM_WIN32(err) : static_cast<HRESULT>(err);
+}
+
+// Whether the file is to be looked at: the interval has passed since the last check, or the clock
+// now stands a minute or more before that check. Both times are FILETIME ticks.
+bool IsLookDue(uint64_t now, uint64_t lastCheck, int32_t interval) {
+  // Whole minutes, truncated toward zero. Example: with an interval of 5 and a last check 4.9
+  // minutes ago, elapsed truncates to 4 and no look is due.
+  const int64_t elapsed = (static_cast<int64_t>(now) - static_cast<int64_t>(lastCheck)) / kTicksPerMinute;
+  // A last check that lies ahead was stamped before the clock was set back and no longer tells how
+  // much time has passed. A thread that read the clock just before another one stamped its check
+  // is behind by far less than a minute; that truncates to 0 and does not count as set back.
+  if (elapsed < 0) return true;
+  return elapsed >= interval;
+}
+
+// One look at the settings file, together with the state it is to be compared with.
+struct FileLook {
+  std::string path;
+  FileIdentity loaded;        // the version in memory, the same before and after the look
+  FILETIME loadedTime{0, 0};  // the loaded file time that goes with it
+  FileIdentity current;       // the version on disk; only meaningful when err is ERROR_SUCCESS
+  DWORD err = ERROR_SUCCESS;  // what GetFileIdentity returned
+};
+
+// Reads the file's identity without holding the lock, so a slow file system does not hold up other
+// threads. The references are to members guarded by stateLock and are only read under it.
+FileLook LookAtFile(std::mutex& stateLock, const std::string& path, const FileIdentity& loaded,
+                    const FILETIME& loadedTime) {
+  FileLook look;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(stateLock);
+      look.path = path;
+      look.loaded = loaded;
+      look.loadedTime = loadedTime;
+    }
+    look.err = GetFileIdentity(look.path, &look.current);
+    // When the path or the loaded version was replaced during the look, the identity just read may
+    // be older than the one now loaded, so the file is looked at again. Each repeat takes another
+    // such replacement, which is why no limit is needed.
+    std::lock_guard<std::mutex> guard(stateLock);
+    if (look.path == path && look.loaded == loaded) return look;
+  }
 }
 
 // With a prefix it logs the file's current time and the interval; without one it logs the time of
@@ -74,22 +119,23 @@
 }
 
 void CBasicSettings::HashFileDate() {
-  const std::string path = GetPath();
-  FileIdentity identity;
-  const DWORD err = GetFileIdentity(path, &identity);
-  if (err != ERROR_SUCCESS) {
-    const HRESULT hr = HResultFromWin32Code(err);
+  const FileLook look = LookAtFile(m_stateLock, m_strPath, m_loadedIdentity, m_ftLoaded);
+  if (look.err != ERROR_SUCCESS) {
+    const HRESULT hr = HResultFromWin32Code(look.err);
     DebugLogError(static_cast<DWORD>(hr), "CBasicSettings::HashFileDate failed to read filedate %s. HR 0x%x",
-                  path.c_str(), static_cast<unsigned>(hr));
+                  look.path.c_str(), static_cast<unsigned>(hr));
     // On a read failure the loaded time and identity stay as they were, so checks keep comparing
     // against the previous version.
     return;
   }
   std::lock_guard<std::mutex> guard(m_stateLock);
+  // A load that has finished since the look recorded the version it read, and a new path names
+  // another file. In both cases the look is out of date and what is recorded stands.
+  if (look.path != m_strPath || !(look.loaded == m_loadedIdentity)) return;
   // Time and identity change under one lock, so a concurrent check never pairs the time of one
   // version with the identity of another.
-  m_ftLoaded = FileIdentityWriteTime(identity);
-  m_loadedIdentity = identity;
+  m_ftLoaded = FileIdentityWriteTime(look.current);
+  m_loadedIdentity = look.current;
 }
 
 void CBasicSettings::RecordLoad(bool haveFileTime, const FILETIME& fileTime) {
@@ -100,7 +146,8 @@
   // The identity noted by SetPath before the parse becomes the loaded one, not the file as it is
   // now, so a version written during the parse still differs and is due.
   m_loadedIdentity = m_parsingIdentity;
-  // Stamping the check time makes the next check wait a full interval.
+  // Stamping the check time makes the next check wait a full interval, unless the clock is set
+  // back by a minute or more before then.
   m_nLastCheck.store(FileTimeToUInt64(now), std::memory_order_relaxed);
   m_bLoaded.store(true, std::memory_order_relaxed);
 }
@@ -111,63 +158,58 @@
   if (!m_bHasPath.load(std::memory_order_relaxed)) return S_OK;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  // Truncated toward zero; a clock set back gives a negative count that
-  // stays below the interval until the clock catches up.
-  const int64_t elapsed = (static_cast<int64_t>(FileTimeToUInt64(now)) -
-                           static_cast<int64_t>(m_nLastCheck.load(std::memory_order_relaxed))) /
-                          kTicksPerMinute;
-  // Example: with an interval of 5 and a last check 4.9 minutes ago, elapsed truncates to 4 and
-  // the call returns without touching the file. Before any load m_nLastCheck is 0, so the first
-  // call always looks at the file.
+  // Before any load m_nLastCheck is 0, so the first call always looks at the file.
   const int32_t interval = GetReloadInterval();
-  if (elapsed < interval) return S_OK;
-
-  const std::string path = GetPath();
-  // m_bHasPath is read without the lock, so the copied path is tested again.
-  if (path.empty()) return S_OK;
-  FileIdentity current;
-  const DWORD err = GetFileIdentity(path, &current);
-  if (err != ERROR_SUCCESS) {
-    const HRESULT hr = HResultFromWin32Code(err);
+  if (!IsLookDue(FileTimeToUInt64(now), m_nLastCheck.load(std::memory_order_relaxed), interval)) return S_OK;
+
+  const FileLook look = LookAtFile(m_stateLock, m_strPath, m_loadedIdentity, m_ftLoaded);
+  // m_bHasPath is read without the lock, so the path that was looked at is tested again.
+  if (look.path.empty()) return S_OK;
+  if (look.err != ERROR_SUCCESS) {
+    const HRESULT hr = HResultFromWin32Code(look.err);
     // The check time is not stamped, so the next call looks at the file again.
-    DebugLogError(static_cast<DWORD>(hr), "GetFileDate %s", path.c_str());
+    DebugLogError(static_cast<DWORD>(hr), "GetFileDate %s", look.path.c_str());
     // exchange lets only the first caller since the file was last readable report it, even when
     // many threads fail at once.
     if (!m_bMissingReported.exchange(true)) {
-      ReportUnreadableSettingsFile(path, {"the file is missing or cannot be opened", 0, 0}, HasLoaded());
+      ReportUnreadableSettingsFile(look.path, {"the file is missing or cannot be opened", 0, 0}, HasLoaded());
     }
     return hr;
   }
   // Clearing the flag on a good read lets a later disappearance be reported again.
   m_bMissingReported.store(false);
 
-  // The loaded identity is compared under the lock because RecordLoad, HashFileDate and Refresh
-  // write it.
-  std::lock_guard<std::mutex> guard(m_stateLock);
-  if (!(current == m_loadedIdentity)) {
+  // Both identities are copies that LookAtFile found to belong together, so they are compared
+  // without the lock.
+  if (!(look.current == look.loaded)) {
     if (due != nullptr) *due = true;
-    // The prefix string is only built when the log will take it.
+    // The prefix string is only built when the log will take it. The lock is not held here, so a
+    // slow log does not hold up other threads.
     if (DebugLogEnabled()) {
-      const std::string prefix = "Reload Settings " + path;
-      LogTime(prefix.c_str(), FileIdentityWriteTime(current), interval);
-      LogTime(nullptr, m_ftLoaded, interval);
+      const std::string prefix = "Reload Settings " + look.path;
+      LogTime(prefix.c_str(), FileIdentityWriteTime(look.current), interval);
+      LogTime(nullptr, look.loadedTime, interval);
     }
     // The loaded version moves on only when a reload has run, and the check
     // time stays, so the change is seen again until then.
     return S_OK;
   }
-  // Only an unchanged file stamps the check time.
-  m_nLastCheck.store(FileTimeToUInt64(now), std::memory_order_relaxed);
+  // Only an unchanged file stamps the check time. A load that has recorded another version since
+  // the look has stamped its own, later time, which must stay.
+  std::lock_guard<std::mutex> guard(m_stateLock);
+  if (m_loadedIdentity == look.current) {
+    m_nLastCheck.store(FileTimeToUInt64(now), std::memory_order_relaxed);
+  }
   return S_OK;
 }
 
 bool CBasicSettings::IsFileNewerThanLoaded() const {
-  const std::string path = GetPath();
-  FileIdentity current;
-  if (path.empty() || GetFileIdentity(path, &current) != ERROR_SUCCESS) return false;
-  std::lock_guard<std::mutex> guard(m_stateLock);
+  // A load that finishes during the look makes LookAtFile repeat it, so the version that load has
+  // just read is not taken for a newer one.
+  const FileLook look = LookAtFile(m_stateLock, m_strPath, m_loadedIdentity, m_ftLoaded);
+  if (look.path.empty() || look.err != ERROR_SUCCESS) return false;
   // True for any difference in identity, including an older file, not only a later time.
-  return !(current == m_loadedIdentity);
+  return !(look.current == look.loaded);
 }
 
 HRESULT CBasicSettings::Refresh() {
